When fault::Visit uses a property sheet, it shows each page but does not move the focus to the controls on it. Only the sheet's direct children are visited, so a failure in the focus handling of a page's controls goes unnoticed. Visit should go through the controls of each page it manages to show, while that page is active. Plain dialogs and Visit's results should work as before.

Use has two loops. The first calls SetActivePage for every page of a CPropertySheet and records whether that worked. The second walks the children of hDialog with GetWindow and sends WM_NEXTDLGCTL to hDialog for each. A page is a dialog of its own, so its controls are children of the page's window and not of the sheet's. The second loop therefore reaches the page windows but none of the edit fields or buttons on them. The comment above Use promises each page and each control, and for a sheet that is not true.

Take a sheet with two pages of three controls each, whose direct children are a tab control, two buttons and the two page windows. Today Use activates page 0, then page 1, and then sends five WM_NEXTDLGCTL messages, none of which carries the handle of one of the six page controls. With the new lines it activates page 0 and sends three messages to that page, does the same for page 1, and then sends the same five to the sheet, eleven in all. For a plain dialog pSheet is null, so the page loop does not run and the messages are the same as now.

I move the walk into a helper, GoToControls, that takes the parent window, and call it once per page and once for the dialog. The walk over a page has to happen right after its SetActivePage, because afterwards the next page takes its place and the controls would be visited on a hidden page. Letting one walk descend through all descendants of the sheet would have exactly that flaw. It would also enter the inner windows of compound controls, such as the edit field of a combo box, which are not controls of the dialog. The message goes to the page itself, since it is the dialog that owns those controls.

If SetActivePage fails, bGood becomes false as before and no page is walked for that index. After a success I ask for GetActivePage rather than GetPage(i), because OnSetActive may have the next page shown instead, and the controls that matter are those on the screen. GetSafeHwnd accepts a null page, and GetWindow finds no child for a null window, so a page whose window could not be made is simply passed over. The sheet's own children still come last, so the focus ends up where it does today.

More handlers now run inside Use, so FailEachCall may find more calls that can fail in a scenario with a sheet; any test that expects an exact count for one has to be checked. An exception from such a handler probably ends the use just as one from SetActivePage does. A test should open a sheet with two pages, record EN_SETFOCUS of an edit field on each, and expect both to have arrived, with Visit still returning what DoModal returned.

@@ -72,14 +72,18 @@
             ::PostMessage(hDialog, WM_COMMAND, bNo ? IDNO : IDCANCEL, 0);
     }
 
-    /// Goes to each page and each control. @return whether that worked
+    /// Goes to each page and, while it is shown, to the controls on it; then to those of the dialog itself.
+    /// @return whether each page could be shown
     static bool Use(HWND hDialog) {
         bool bGood = true;
         auto* const pSheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(hDialog));
-        for (int i = 0; pSheet != nullptr && i < pSheet->GetPageCount(); ++i)
-            bGood = pSheet->SetActivePage(i) && bGood;
-        for (HWND h = ::GetWindow(hDialog, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
-            ::SendMessage(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(h), TRUE);
+        for (int i = 0; pSheet != nullptr && i < pSheet->GetPageCount(); ++i) {
+            if (pSheet->SetActivePage(i))
+                GoToControls(pSheet->GetActivePage()->GetSafeHwnd()); // a page may have the next one shown
+            else
+                bGood = false;
+        }
+        GoToControls(hDialog);
         return bGood;
     }
 
@@ -90,6 +94,14 @@
             return TRUE;
         *reinterpret_cast<HWND*>(lFound) = hWnd;
         return FALSE;
+    }
+
+    /// Has a dialog, or a page of a sheet, move the focus to each of its children in turn. The controls
+    /// of a page are children of the page, not of the sheet.
+    /// @param hParent null for a page without a window: nothing is done
+    static void GoToControls(HWND hParent) {
+        for (HWND h = ::GetWindow(hParent, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
+            ::SendMessage(hParent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(h), TRUE);
     }
 
     static inline CVisitor* s_pCurrent = nullptr;
